The scene picture tests spell out the same set-up several times. The byte-by-byte construction of a small one-colour DDS texture is written three times, storing it as a pack image twice, and filling in a material's texture map twice. The file also closes and reopens its namespaces twice in the middle for no purpose. Each of these set-up steps should be described in one place, and the tests should sit in a single namespace block, so that a case shows what is special about it. The packs, the texture bytes, the test names and the checks must stay as they are.

The need here is readability, not a wrong result. `Pack()` wants a red texture and a material that shows it, but it takes nine lines to say so. It builds a `d3dxfix::Bytes` value from `DdsHeader` and `AppendSolid`, copies it into a `ScenePack::TextureImage`, and then fills in a `ScenePack::TextureMap` field by field. `LitPack()` repeats the same sequence with white instead of red, and the texture folder test repeats the first part of it for a file on disk.

The three copies of the image code agree in everything except the colour and the variable name. Each one passes 2, 2, 1, `DdsArgb()` and 0 to `DdsHeader`, then appends 4 pixels, which is the 2 by 2 area. The two numbers depend on each other, so anyone who changes the size in one copy has to remember the pixel count beside it and then look for the other copies. That is the part most worth having once.

The copies do not all end in the same place, and this decides how I split the work. `Pack()` and `LitPack()` put the bytes into a pack image, while the texture folder test clears the pack's images and writes the bytes to `Picture.textures/red.dds`. A single helper that adds an image to a pack would leave the third copy standing. So I want one function, `SolidDds`, that returns the file's bytes as a `std::string`, and a second one, `AddSolidImage`, that stores them in a pack under a name. `std::string` is the right return type because `set_data` and `WriteFile` are both given one already.

There is a small gain in meaning as well. The texture folder test is about where the texture comes from, so its image should be the same one that `Pack()` would otherwise embed. Today a reader has to compare two blocks to see that. When both go through `SolidDds(kRed)`, the equality is plain from the call.

The texture map is the third repeated step. `Pack()` adds one map of type `Diffuse` with `red.dds`, and `LitPack()` loops over `Diffuse` and `Light` with `white.dds`. In both, the coordinate channel is 0 and there is one texture. A helper `AddTextureMap` takes the material, the type and the texture name and keeps the 0 inside. I don't make the channel a parameter, because neither caller varies it and an argument that is always 0 would only bring back noise.

I keep the loop in `LitPack()`, since it says well that both map types get the same texture, and its body shrinks to one call. The `material` variable stays too, because two maps are added to the same record. In `Pack()` there is one map, so the result of `AddMaterial` can go straight into `AddTextureMap`, much as the present code already chains `add_texturemap()` onto it.

To check the result with values, take `Pack()`. Under the present lines it yields an image named `red.dds` whose data is the header followed by four pixels of 0xFFFF0000, then a material `Red` with one map: type `Diffuse`, channel 0, texture `red.dds`. Under the new lines, `AddSolidImage(&pack, "red.dds", kRed)` makes the same header call and appends the same four pixels, and the following call produces the same material and map. The image is still added before the material.

For `LitPack()`, the pack returned by `Pack()` loses its geometry objects and gains an image `white.dds` filled with 0xFFFFFFFF, then a material `Lit`. Its maps are `Diffuse` first and `Light` second, both on channel 0 and both with `white.dds`. The loop runs over the same list in the same order, so the repeated field holds the same two entries afterwards. The quads `Left` and `Right` are added after that, as they are now.

These helpers could be static members of `ScenePicture`, or they could go into the shared pack builder. I prefer free functions in the unnamed namespace next to `kRed`. None of them needs the fixture's device or folder, and the existing builders such as `AddQuadObject` and `AddMaterial` are free functions that take the record as a pointer, so the calls read alike. The shared header is the wrong home for now, because it would then have to depend on the DDS fixtures for the sake of these tests.

The namespace breaks are a separate oddity with the same effect on the reader. Just before the texture folder test, and again before `LitScenePicture`, the file closes the unnamed namespace and `hmtest` and opens both again straight away. Reopening an unnamed namespace in the same translation unit continues the same one, so the breaks do not isolate anything; `LitScenePicture` derives from `ScenePicture` across both of them. Dropping them changes no name lookup and no test name, and the final pair of closing braces still matches the first opening.

Little can go wrong at the edges. The map type now passes through a `const std::string&` instead of a string literal or a `const char*`, which gives the field the same text. The DDS data contains zero bytes, so the string has to be built from the iterator range as it is today, not from a C string, and `SolidDds` keeps that form. In the texture folder test the work directory is still created before the file is written, and the pack is still written first.

No new case is needed, because the behaviour under test does not move and the existing checks already cover the helpers. A wrong colour or a missing map in `Pack()` should show up as a wrong pixel at the target's position, and a mistake in `LitPack()` should disturb the brightness expected of the two quads. I leave the expectations and their tolerances untouched, so that those tests can serve as evidence that the set-up still produces the same scenes.

@@ -20,6 +20,28 @@
 
 const DWORD kRed = 0xFFFF0000u;
 
+// The bytes of a 2 x 2 DDS file filled with one colour (0xAARRGGBB).
+std::string SolidDds(DWORD color) {
+  d3dxfix::Bytes dds = d3dxfix::DdsHeader(2, 2, 1, d3dxfix::DdsArgb(), 0);
+  d3dxfix::AppendSolid(&dds, 4, color);
+  return std::string(dds.begin(), dds.end());
+}
+
+// Such an image stored in the pack itself, under the name by which texture maps refer to it.
+void AddSolidImage(ScenePack::Scene* pack, const std::string& name, DWORD color) {
+  ScenePack::TextureImage* image = pack->add_textureimage();
+  image->set_name(name);
+  image->set_data(SolidDds(color));
+}
+
+// A map of the given type with one texture, on texture coordinate channel 0.
+void AddTextureMap(ScenePack::Material* material, const std::string& type, const std::string& texture) {
+  ScenePack::TextureMap* map = material->add_texturemap();
+  map->set_typename_(type);
+  map->set_texcoordchannel(0);
+  map->add_texture(texture);
+}
+
 class ScenePicture : public SceneTest {
  protected:
   void SetUp() override {
@@ -36,15 +58,8 @@
   // A red quad "Target" at x = 2, a camera at z = 10 looking at the origin, and what the case adds.
   ScenePack::Scene Pack() {
     ScenePack::Scene pack;
-    d3dxfix::Bytes red = d3dxfix::DdsHeader(2, 2, 1, d3dxfix::DdsArgb(), 0);
-    d3dxfix::AppendSolid(&red, 4, kRed);
-    ScenePack::TextureImage* image = pack.add_textureimage();
-    image->set_name("red.dds");
-    image->set_data(std::string(red.begin(), red.end()));
-    ScenePack::TextureMap* map = AddMaterial(&pack, "Red")->add_texturemap();
-    map->set_typename_("Diffuse");
-    map->set_texcoordchannel(0);
-    map->add_texture("red.dds");
+    AddSolidImage(&pack, "red.dds", kRed);
+    AddTextureMap(AddMaterial(&pack, "Red"), "Diffuse", "red.dds");
     AddQuadObject(&pack, "Target", "", "Red", Translation(2, 0, 0));
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 1.0f, float(kWidth) / kHeight, 0.1f, 100.0f);
@@ -113,22 +128,14 @@
   EXPECT_EQ(At(pixels, scene.m_pActiveCamera, D3DXVECTOR3(2, 0, 0)), 0xFF000000u);
 }
 
-}  // namespace
-}  // namespace hmtest
-
-namespace hmtest {
-namespace {
-
 // The texture is not in the pack but in "Picture.textures" beside it (relative to the working
 // folder): used while the pack loads, gone from the storage afterwards.
 TEST_F(ScenePicture, TextureFolderServesTheLoadOnly) {
   ScenePack::Scene pack = Pack();
   pack.clear_textureimage();
   WritePack("Picture.SSS", pack);
-  d3dxfix::Bytes red = d3dxfix::DdsHeader(2, 2, 1, d3dxfix::DdsArgb(), 0);
-  d3dxfix::AppendSolid(&red, 4, kRed);
   const std::string work = MakeTempDir("work");
-  WriteFile(work + "/Picture.textures/red.dds", std::string(red.begin(), red.end()));
+  WriteFile(work + "/Picture.textures/red.dds", SolidDds(kRed));
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
   ASSERT_EQ(chdir(work.c_str()), 0);
@@ -142,30 +149,15 @@
   EXPECT_EQ(At(pixels, scene.m_pActiveCamera, D3DXVECTOR3(2, 0, 0)), kRed);
 }
 
-}  // namespace
-}  // namespace hmtest
-
-namespace hmtest {
-namespace {
-
 // Two white quads side by side under fixed-function lights: "Left" at x = -2, "Right" at x = 2.
 class LitScenePicture : public ScenePicture {
  protected:
   ScenePack::Scene LitPack() {
     ScenePack::Scene pack = Pack();
     pack.clear_geomobject();
-    d3dxfix::Bytes white = d3dxfix::DdsHeader(2, 2, 1, d3dxfix::DdsArgb(), 0);
-    d3dxfix::AppendSolid(&white, 4, 0xFFFFFFFFu);
-    ScenePack::TextureImage* image = pack.add_textureimage();
-    image->set_name("white.dds");
-    image->set_data(std::string(white.begin(), white.end()));
+    AddSolidImage(&pack, "white.dds", 0xFFFFFFFFu);
     ScenePack::Material* material = AddMaterial(&pack, "Lit");
-    for (const char* type : {"Diffuse", "Light"}) {
-      ScenePack::TextureMap* map = material->add_texturemap();
-      map->set_typename_(type);
-      map->set_texcoordchannel(0);
-      map->add_texture("white.dds");
-    }
+    for (const char* type : {"Diffuse", "Light"}) AddTextureMap(material, type, "white.dds");
     AddQuadObject(&pack, "Left", "", "Lit", Translation(-2, 0, 0));
     AddQuadObject(&pack, "Right", "", "Lit", Translation(2, 0, 0));
     return pack;
